When the screenshot test that compares pixels fails, it says little about the cause. Failed drawing calls and a failed surface conversion go by without SDL's reason, colour mismatches print as raw bytes, and a picture that is too small is read past its end. A failure in that test should state its real cause in readable terms, without touching memory outside the picture.

The test draws a background and a red box, saves a screenshot, then compares two pixels of the converted picture. The drawing calls return an error code that the test drops. If SDL_RenderFillRect fails, the test carries on and the pixel at (120, 220) holds the background 20, 40, 60, 255 instead of 250, 10, 10, 255. That looks like a fault in the screenshot, although the drawing went wrong. These calls return 0 on success, so I assert on that and attach SDL_GetError(). Stopping there is right because no later check means anything without the drawing, and at that point the test has no surface or file of its own to clean up.

The check that rgba is not null has the same gap: it reports a null pointer and no reason. I add SDL_GetError() there too. The loaded surface is freed between the conversion and the check, but a successful SDL call does not normally clear the stored error, so the text should still be the one from the conversion.

The size checks are EXPECT_EQ, so a picture of the wrong size does not stop the test, and the pixel helper then trusts its coordinates. Take a picture of 100 by 100 with a pitch of 400 bytes. Its pixel data is 40000 bytes long, yet pixel(120, 220) computes the offset 220 * 400 + 120 * 4, which is 88480. Today that read may crash or return garbage, and a crash would hide the size mismatch that explains it. With the new guard the helper records that pixel (120, 220) is outside the 100 x 100 picture and returns an empty result, which equals no expected colour. Turning the size checks into ASSERT_EQ would also prevent the read, but it would leave the test before SDL_FreeSurface(rgba) and the removal of the file. A guard in the helper lets that cleanup run and still checks any pixel that does lie inside. It tests only the upper bounds, since both positions are positive constants.

The last gap is how a mismatch is printed. As far as I know, googletest has no printer for glm::u8vec4 and falls back to a hex dump of the object. If red and blue were swapped, the background would show up as the bytes 3C 28 14 FF, which the reader has to decode. Returning std::vector<int> makes the same failure read 60, 40, 20, 255 against 20, 40, 60, 255, because googletest prints standard containers element by element. I prefer that to writing a printer for the glm type, since this one helper is all that needs it.

The expected colours, positions and picture size stay as they are, so a correct screenshot passes as before. The pitch-based row offset also stays. No separate test is needed, because these are the failure paths of a test. What matters is that the comparisons remain just as strict, and comparing all four channels as integers keeps them so.

@@ -202,11 +202,12 @@
   SDL_Renderer* renderer = window->Renderer();
   // The background's channels all differ, so swapped red and blue would show up in the comparison
   // below.
-  SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
-  SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 250, 10, 10, 255);
+  // Each drawing call is checked, so that a failure to draw is not mistaken for a bad screenshot.
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 250, 10, 10, 255), 0) << SDL_GetError();
   const SDL_Rect box{100, 200, 50, 50};
-  SDL_RenderFillRect(renderer, &box);
+  ASSERT_EQ(SDL_RenderFillRect(renderer, &box), 0) << SDL_GetError();
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / "bulwark_window_test.png";
   std::string error;
@@ -222,19 +223,27 @@
   // The conversion returned a new surface, so the loaded one can be freed here, even if the
   // conversion failed.
   SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   EXPECT_EQ(rgba->w, 540);
   EXPECT_EQ(rgba->h, 960);
-  auto pixel = [&](int x, int y) {
+  // The channels come back as a vector of int because googletest prints that as plain numbers.
+  auto pixel = [&](int x, int y) -> std::vector<int> {
+    // A picture that is too small must not be read past its end. The empty result equals no
+    // colour, and the test still goes on to its cleanup.
+    if (x >= rgba->w || y >= rgba->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << rgba->w << " x "
+                    << rgba->h << " picture";
+      return {};
+    }
     // Rows are pitch bytes apart, which can be more than the width times 4, so the row offset must
     // not be computed from the width.
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return glm::u8vec4(p[0], p[1], p[2], p[3]);
+    return {p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(pixel(10, 10), glm::u8vec4(20, 40, 60, 255));
+  EXPECT_EQ(pixel(10, 10), (std::vector<int>{20, 40, 60, 255}));
   // The box covers x 100 to 150 and y 200 to 250, so this pixel is inside it and (10, 10) is
   // background.
-  EXPECT_EQ(pixel(120, 220), glm::u8vec4(250, 10, 10, 255));
+  EXPECT_EQ(pixel(120, 220), (std::vector<int>{250, 10, 10, 255}));
   SDL_FreeSurface(rgba);
   std::filesystem::remove(file);
 }
